When changing stored jobs fails, the trace does not help much. Some failures write no line of their own. Others write just the database's error, so nobody can tell which jobs were affected or whether the start, the write or the commit went wrong. With tracing on, a failed change should say what was attempted, on which jobs or reference, and at which step for adding and moving, followed by the cause. A missing database or missing settings should be named too. If checking for already reported jobs fails, the user should see the usual error instead of nothing.

The weak spot is what remains after a job change fails. The user gets a general error text with a cause, and that is enough to try again. The trace is where someone looks for the reason a call failed, and the failure branches here treat it unevenly. The branch in `commitChange()` calls `failed(QString())` and returns without any trace call of its own. `add()` and `move()` do call `m_db->traceLastError()`, but that line holds only the error and not the operation.

The second problem is that different steps share one branch. In `add()`, an inactive transaction, a failed reference look-up or insert and a failed `recordJob()` all end in the same block. In `move()`, a failed `apply()` and a failed `commit()` are joined in one condition. The helpers probably trace something themselves, and `recordJob()` is declared to do so, but a transaction that never begins or a commit that fails leaves nothing here except the bare error.

`ready()` has a similar gap. It refuses when either `m_db` or `m_settings` is null, and both cases lead to `failed(QString())`. Without a database there is no error object to take a cause from, so the user sees the general text alone. Which pointer was null is known at exactly that point and then lost. One trace line there, naming the database or the settings, settles the question. If both are missing, the line names the database, because nothing works without it.

`askIfReported()` has a worse gap. When its read fails it returns false, the same value it gives when the user answers No, and it neither shows nor traces anything. The class promises that a failure has been shown by the time a call returns false, so this path breaks that promise: the user changes a date, the second read meets a lock, and nothing happens. I want it to trace the failure and call `failed(QString())` like the other read failures. This is the one place where a caller notices a difference outside the trace.

I considered putting all of the tracing into `failed()`, since every general error passes through it. It receives only a message, which is empty in all of these calls, so it cannot know the rows or the step. Giving it more parameters would change a member declared in the header for the sake of a trace line. A small free function, `traceFailure()`, that writes the description and then calls `traceLastError()` keeps the change inside this source file.

For the operations that edit existing rows, `keyedRows()` is the right place to trace a failed first read. It receives the row ids that the caller asked for and is the one that sees the read fail, so a single trace there serves each operation that uses it. The result stays the same: an empty optional for a failed read, and otherwise the rows with their keys. The callers keep showing the error themselves, so there is no second dialog.

`commitChange()` needs some care with ids. The rows in a change carry the history's keys, and a key can differ from the job's current row id after an undo has put the job back elsewhere. Printing `change.before` directly could name a row that belongs to another job. I therefore pass the change through `m_history.currentIds()`, which the success path already uses for the signal. A failed `apply()` is documented to leave the ids unchanged, so the mapping is still right at that moment.

The `text` parameter of `commitChange()` looks like an obvious label for the trace line, but I leave it out. It is the undo text, and the one in `move()` is made with `tr()`, so the trace would probably change with the user's language while the database's own messages stay in English. The row ids are the more useful part, and the traced statements should show which column was being written.

In `add()` and `move()` I split the shared conditions so that each step has its own failure return. A local lambda in each function traces the step and calls `failed(QString())`, and then gives the function's failure value. This replaces the repeated blocks and keeps their order: trace first, then the dialog, with the database's last error still untouched. The comment in `add()` saying that an inactive transaction ends in the same failure branch is no longer accurate, so it has to be rewritten.

Take a date change on job 7 where the write fails because another connection holds the lock. Under the present lines the branch in `commitChange()` writes no trace line of its own. Under the new lines it writes "Error changing jobs 7", followed by the cause as the database words it, for example "SQLite error 5 (database is locked)". The dialog is the same in both cases.

Now take moving jobs 2 and 3 to a reference called Garden, where the commit is what fails. At present this branch writes only the error line, which would be identical if `apply()` had failed with the same error. The new lines put "Error moving jobs 2, 3 to Garden: the commit failed" before it. The names are filled in with one `arg()` call, so a reference whose name contains "%3" is printed as it is and does not receive the step text.

Long selections need a limit. `setReported()` takes a whole vector of ids, and a failure while marking thousands of jobs should not write thousands of numbers. `idsText()` prints the first ten and then counts the rest, so the ids 1 to 12 become "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Exactly ten ids are printed in full with no suffix. The text is built only on failure paths, so a successful change pays nothing for it even with tracing off.

I deliberately add no trace lines for changes that succeed. The statements of a change are already traced with their values, and further lines would mostly repeat them. Tests may also compare the trace of a successful operation, and those must keep passing. For the same reason the failure lines come in addition to the existing error line and do not replace it, so a check that looks for the cause still finds it.

Tests should install their own trace sink and pin down a few cases. A missing database and missing settings should each give their own line. A lock held by a second connection, with a short lock wait, should make `move()` report that the transaction did not begin, with the row ids and the reference in the line. A failing write in `commitChange()` should name current row ids after an undo has moved a job. The failed read in `askIfReported()` is harder to provoke, because an earlier read of the same rows has to succeed first, but if it can be arranged the test should expect exactly one error dialog and a false return.

@@ -55,6 +55,27 @@
     // A stored -500 counts as 0, so one negative row cannot lower the total of the others.
     return std::max<qint64>(ms, 0);
 }
+
+// Row ids for a trace line: "1, 2, 5". After the first ten only the number of the others follows, as
+// one call can mark thousands of jobs.
+QString idsText(const std::vector<qint64>& rowIds)
+{
+    constexpr std::size_t shown = 10;
+    QStringList ids;
+    for (std::size_t i = 0; i < std::min(rowIds.size(), shown); ++i)
+        ids.append(QString::number(rowIds[i]));
+    QString text = ids.join(QStringLiteral(", "));
+    if (rowIds.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(rowIds.size() - shown);
+    return text;
+}
+
+// Traces what failed, then the cause, so it must run while that cause is still the last error.
+void traceFailure(const store::Database& db, const QString& what)
+{
+    store::trace(what);
+    db.traceLastError();
+}
 } // namespace
 
 JobsOperations::JobsOperations(JobsHistory& history, Dialogs& dialogs, QObject* parent)
@@ -83,6 +104,9 @@
         m_db->clearLastError();
         return true;
     }
+    // The user gets the general text only; which of the two is missing is known just here.
+    store::trace(m_db ? QStringLiteral("Jobs not changed: no settings")
+                      : QStringLiteral("Jobs not changed: no database"));
     failed(QString());
     return false;
 }
@@ -110,8 +134,12 @@
 bool JobsOperations::askIfReported(const std::vector<qint64>& rowIds)
 {
     const auto rows = maintenance::readStoredJobs(*m_db, rowIds);
-    if (!rows)
-        return false;
+    if (!rows) {
+        // Told here, as callers take false for an answer of No and just leave.
+        traceFailure(*m_db, QStringLiteral("Error checking for reported jobs among %1").arg(idsText(rowIds)));
+        failed(QString());
+        return false;
+    }
     if (std::none_of(rows->begin(), rows->end(), isReported))
         return true;
     return m_dialogs.askYesNo(caption, tr("This job was already reported. Change it anyway?"), DefaultAnswer::No);
@@ -126,9 +154,12 @@
     // the two differently. The key replaces the id because a job can come back under another row
     // id after an undo, and the history has to find it again.
     auto rows = maintenance::readStoredJobs(db, rowIds);
-    if (rows)
-        for (maintenance::StoredJob& row : *rows)
-            row.rowId = history.rowIds().keyOf(row.rowId);
+    if (!rows) {
+        traceFailure(db, QStringLiteral("Error reading jobs %1").arg(idsText(rowIds)));
+        return rows;
+    }
+    for (maintenance::StoredJob& row : *rows)
+        row.rowId = history.rowIds().keyOf(row.rowId);
     return rows;
 }
 
@@ -150,6 +181,8 @@
 bool JobsOperations::commitChange(const QString& text, maintenance::JobChange change)
 {
     if (!change.apply(*m_db, m_history.rowIds())) {
+        // The rows carry the history's keys, while the trace names the row ids of the moment.
+        traceFailure(*m_db, QStringLiteral("Error changing jobs %1").arg(idsText(m_history.currentIds(change))));
         failed(QString());
         return false;
     }
@@ -315,36 +348,34 @@
     if (!day.isValid() || refusedDuration(ms))
         return std::nullopt;
     // Covers the new reference and the job together, so a failed job does not leave a reference
-    // behind. An inactive transaction leaves target empty and ends in the same failure branch.
+    // behind. Each failure below is traced with its step, as the cause alone does not tell them apart.
     store::Transaction action(*m_db);
-    std::optional<Target> target;
-    if (action.isActive())
-        target = referenceFor(*m_db, name, m_settings->defaultRate);
-    if (!target || !timing::recordJob(*m_db, target->rowId, ms, notes, day)) {
-        m_db->traceLastError();
-        failed(QString());
-        return std::nullopt;
-    }
+    const auto notAdded = [&](const QString& step) {
+        traceFailure(*m_db, QStringLiteral("Error adding a job to %1: %2").arg(name, step));
+        failed(QString());
+        return std::nullopt;
+    };
+    if (!action.isActive())
+        return notAdded(QStringLiteral("the transaction did not begin"));
+    const std::optional<Target> target = referenceFor(*m_db, name, m_settings->defaultRate);
+    if (!target)
+        return notAdded(QStringLiteral("the reference was not looked up or added"));
+    if (!timing::recordJob(*m_db, target->rowId, ms, notes, day))
+        return notAdded(QStringLiteral("the job was not written"));
     // Must directly follow recordJob(): the reference, if any, was inserted before it, and any
     // later insert would replace this id.
     const qint64 rowId = m_db->lastInsertRowId();
     maintenance::JobChange change;
     if (target->added) {
         const auto stored = maintenance::readReferences(*m_db, {target->rowId});
-        if (!stored) {
-            m_db->traceLastError();
-            failed(QString());
-            return std::nullopt;
-        }
+        if (!stored)
+            return notAdded(QStringLiteral("the new reference was not read back"));
         // The reference is stored with the step as read back from the database, so that undo and
         // redo cover it along with the job.
         change.addedReferences = *stored;
     }
-    if (!action.commit()) {
-        m_db->traceLastError();
-        failed(QString());
-        return std::nullopt;
-    }
+    if (!action.commit())
+        return notAdded(QStringLiteral("the commit failed"));
     // With no before side, this is a pure addition. The history gets the key, while the signal and
     // the return value use the plain row id.
     change.after.push_back(maintenance::newJob(target->rowId, day, ms, notes));
@@ -408,20 +439,23 @@
         return false;
     // Opened after the question, so no transaction is held while the user decides.
     store::Transaction action(*m_db);
-    std::optional<Target> target;
-    if (action.isActive())
-        target = referenceFor(*m_db, name, m_settings->defaultRate);
+    const auto notMoved = [&](const QString& step) {
+        traceFailure(*m_db, QStringLiteral("Error moving jobs %1 to %2: %3").arg(idsText(rowIds), name, step));
+        failed(QString());
+        return false;
+    };
+    if (!action.isActive())
+        return notMoved(QStringLiteral("the transaction did not begin"));
+    const std::optional<Target> target = referenceFor(*m_db, name, m_settings->defaultRate);
+    if (!target)
+        return notMoved(QStringLiteral("the reference was not looked up or added"));
     // Nothing here means the read failed; an empty list means the reference already existed and
     // undo has none to remove.
     std::optional<std::vector<maintenance::AddedReference>> added;
-    if (target)
-        added = target->added ? maintenance::readReferences(*m_db, {target->rowId})
-                              : std::vector<maintenance::AddedReference>{};
-    if (!target || !added) {
-        m_db->traceLastError();
-        failed(QString());
-        return false;
-    }
+    added = target->added ? maintenance::readReferences(*m_db, {target->rowId})
+                          : std::vector<maintenance::AddedReference>{};
+    if (!added)
+        return notMoved(QStringLiteral("the new reference was not read back"));
     const qint64 refId = target->rowId;
     auto change = oneChange(*rows, [refId](maintenance::StoredJob& row) { row.refId = QVariant(qlonglong(refId)); });
     // Every job already belongs to this reference, which counts as success without an undo step.
@@ -429,11 +463,10 @@
         return true;
     change->addedReferences = std::move(*added);
     // The jobs move inside the action that made the reference: both or neither.
-    if (!change->apply(*m_db, m_history.rowIds()) || !action.commit()) {
-        m_db->traceLastError();
-        failed(QString());
-        return false;
-    }
+    if (!change->apply(*m_db, m_history.rowIds()))
+        return notMoved(QStringLiteral("the jobs were not written"));
+    if (!action.commit())
+        return notMoved(QStringLiteral("the commit failed"));
     // As in commitChange(), these are taken before the change is moved into the history. That
     // method is not used here because the move shares its transaction with the new reference.
     const std::vector<qint64> ids = m_history.currentIds(*change);
